The plot listing test accepts a feature that is listed twice under one key, and after reopening it does not notice when the trajectory or the XY plot comes back as another kind. Both faults should fail the test, since it exists to catch them.

The first run's feature list is copied into `byKey` by assignment, so a second entry with the same key silently replaces the first. The size assertion then counts distinct keys, not listed entries. Suppose the list holds seven entries because `X1` appears twice, first with kind 9 and then with kind 5. The map still has six keys and holds the later kind 5, which is what `kinds` expects, so the duplicate passes unnoticed.

The reopened half has a similar gap. Its comment says that the stored plots come back with their kinds, yet the reopened list is checked only for having six features. The dumps requested beside it are for `C1`, `S1` and `P1`, so nothing there examines `T1` or `X1`. If `T1` were stored as kind 4 and came back as kind 5, the list would still have six entries and the test would pass.

For the first list I insert with `emplace` and expect each insertion to succeed. I prefer this to a second size comparison because the failure names the repeated key, and `byKey` stays available for the checks that follow. With the seven-entry example, the second `X1` is refused and reported. For the reopened list I collect key and kind into a map and compare it with the existing `kinds`, so both halves rest on one table of expectations. Requesting more dumps would also reach `T1` and `X1`, but the list already carries the kind of each feature, including `Default` with 11. In the `T1` example the maps differ, 5 against 4, and the test fails.

The reopened size check has to stay: six entries together with a map equal to the six expected pairs also rule out a repeated key there. I do not compare the two lists whole, because other fields may legitimately differ after loading, and the promise concerns only the kinds. A correct listing passes as before, and the program itself needs no change.

@@ -59,7 +59,10 @@
   ASSERT_EQ(run.run.code, 0) << run.run.err;
   const auto& features = Line(run, 6)["out"]["features"];
   std::map<std::string, nlohmann::json> byKey;
-  for (const auto& f : features) byKey[f["key"].get<std::string>()] = f;
+  for (const auto& f : features) {
+    const std::string key = f["key"].get<std::string>();
+    EXPECT_TRUE(byKey.emplace(key, f).second) << key << " is listed twice: " << features.dump();
+  }
   ASSERT_EQ(byKey.size(), 6u) << features.dump();
   const std::map<std::string, int> kinds = {{"C1", 0}, {"S1", 1}, {"P1", 9}, {"T1", 4}, {"X1", 5}, {"Default", 11}};
   for (const auto& [key, kind] : kinds) {
@@ -80,7 +83,14 @@
   // Reopened, the stored plots come back with their kinds.
   const auto reopened = Run({"Feature list", "Feature dump C1", "Feature dump S1", "Feature dump P1"}, false);
   ASSERT_EQ(reopened.run.code, 0) << reopened.run.err;
-  EXPECT_EQ(Line(reopened, 0)["out"]["features"].size(), 6u);
+  const auto& stored = Line(reopened, 0)["out"]["features"];
+  EXPECT_EQ(stored.size(), 6u) << stored.dump();
+  std::map<std::string, int> storedKinds;
+  for (const auto& f : stored) {
+    const std::string key = f["key"].get<std::string>();
+    storedKinds[key] = f["kind"].get<int>();
+  }
+  EXPECT_EQ(storedKinds, kinds) << stored.dump();  // the trajectory and the XY plot too
   EXPECT_EQ(Line(reopened, 1)["out"]["fields"]["kind"], 0);
   EXPECT_EQ(Line(reopened, 1)["out"]["fields"]["cutOption"], 1);
   EXPECT_EQ(Line(reopened, 2)["out"]["fields"]["kind"], 1);
